The near track geometry tests check most steps at one convenient input. The cell offset is tried in only two of the four observer quadrants, the roll test uses equal sine and cosine, and plan points and cell offsets to the negative side are hardly covered. Whole segments are built with a single span, and no test takes one point through all the steps in order. Mistakes in signs, axes or point indexing could therefore go unnoticed. Please extend the tests to cover these cases with hand-checkable numbers, keeping every existing check.

The geometry under test is a chain of small fixed-point steps, and most of what can go wrong in such code is a sign, an exchanged axis or an index that advances by the wrong amount. The present checks have exact values, which is good, but several of the chosen inputs are symmetric or minimal. Such inputs let this class of mistake through, so I want to add inputs that break the symmetry.

The clearest case is the roll. The NearScreenPoint test sets rollSine and rollCosine both to 0x4000. With equal factors, an implementation that exchanged sine and cosine would compute exactly the same screen position, so the test cannot tell the two apart. A level view and a quarter roll can, because in each of them one factor is zero and the other is 0x7FFF.

Take horizontal 200 and vertical -20. In the level view, 200 times 0x7FFF shifted right by 15 is 199, a quarter of that rounded down is 49, and adding 128 gives 177. The vertical becomes -5 + 64 = 59. With the quarter roll, the old vertical supplies the new horizontal, so the result is -5 + 128 = 123. The old horizontal, negated, supplies the new vertical: -199 / 4 rounds down to -50, which gives 14. An implementation with sine and cosine exchanged would give 123 and 14 for the level view, so the new checks would fail on it at once.

The cell offset has a similar gap. The existing test uses quadrantWord 0x4000 and then 0, and its comment gives the differences as (oz - cz, cx - ox) and (cx - ox, cz - oz). Going from the second form to the first is one quarter turn, which maps (a, b) to (-b, a). Applying the same turn twice and three times gives (ox - cx, oz - cz) for 0x8000 and (cz - oz, ox - cx) for 0xC000.

With the differences -2 and 4 at quadrant 0, quadrant 0x8000 therefore gives (2, -4) and quadrant 0xC000 gives (4, 2). One cell is 8 units of the high byte, so for 0x8000 the x high byte is 16 + 3 = 19, or 0x13, and the z high byte is -32 + 5 = -27, or 0xE5. For 0xC000 they are 35 and 21, or 0x23 and 0x15. The low bytes 0x11 and 0x22 stay as they are.

I place these two quadrants between the existing 0x4000 step and the existing 0 step instead of writing a separate test. The setup is already there, and the sequence still ends with quadrant word 0, on which the later step for segment 99 relies. The comment that says the low bytes survive "both calls" would then be wrong, because there are more than two calls, so it has to say "every call".

For plan points, the cell offset is an unsigned word, while NearPlanPoint holds signed words. A cell on the negative side of the observer arrives as a value such as 0xF000, which means -0x1000. I want the sum checked as a signed result, unturned and after a half turn. The point (0x0123, 0x0456) with offsets 0xF000 and 0xE000 must give 0x0123 - 0x1000 and 0x0456 - 0x2000. In the half turn, 0x6DD and 0x3AA take the place of the two coordinates before the same offsets are applied.

The same test can pin down the end of the database for plan points. A point occupies four bytes, so with shape 0x200 and offset 0x10 the last byte is 0x213. A database of 0x214 bytes must be accepted and one of 0x213 bytes must be refused with the message that nearDatabaseWord documents. This is the tightest pair of sizes, and it catches a check that covers only the first byte of the second word.

In projectNearPlanPoint, the normal form is compared with a view computed for (100, 512) and heading 0x0700, where both the point and the heading are positive. I add the mirrored point (-100, 512). The table index is still 400, but the angle is -1,600, so the result is (-1,600 - 1,792) / 8 = -424, while the distance remains 531. The stored segmentX is 0xFF9C. I then use heading 0xFF00, which is -256 as a signed word, so (1,600 + 256) / 8 = 232. If the heading were widened without its sign, that result would be far off.

The header comment says that projectNearPlanPoint leaves planDistance in the state and that nearVerticalAngle uses it. A test of one step alone has to supply that value by hand, so it cannot show that the two steps agree on it. I therefore add a test that takes one point from the plan to the screen. Horizontal -24 and distance 531 come from the projection, the vertical angle is 338 and view.y is 12. With a level roll the screen position is then (122, 148). I also compare the whole view point, so the vertical step must leave the x and z from the projection alone.

The last gap is in buildDetailedDepthQuads. A segment of length 4 has two rows of points and gives one quad, so any code that advances from one span to the next does not show in the result. A segment of length 6 has three rows and two spans. handTrack takes the length as an argument but lays out plan points and heights for only two rows, so a small local helper has to supply the third row: plan points (150, 700) and (350, 700), with profile bytes 0x03 and 0x40. I keep this helper local because only these tests need it.

The third row starts 16 bytes after shape offset 47, at offset 63, and the third profile bytes are at 0x302 and 0x402. The helper only ever grows the database, because shrinking it could cut off the pointer words that handTrack probably places elsewhere. For the forward segment, the new A point has x = 166 / 16 = 10.375, z = 732 / 16 = 45.75 and y = (1,024 - 868) / 64 = 2.4375. The B point has x = 22.875 and y = 10.875.

The reversed segment deserves the same treatment, because its starting offset depends on the length: 4 x 6 + 3 + 40 = 67, where length 4 gives 59. The heights keep their forward order while the plan points are read from the last pair down, so the first row stands at z = 45.75 and the last at z = 14.5. A start offset fixed for length 4 would pass the existing test and fail this one.

The declaration of buildDetailedDepthQuads promises one quad per span but says nothing about the order of the quads. The new tests therefore require exactly two quads and count each expected quad once, instead of comparing by position. The order of the corners within each quad is compared exactly, because the existing checks already establish it. The standard headers for the algorithms and containers used here also have to be included, and the opening comment should mention the test that runs the whole chain.

@@ -3,14 +3,21 @@
  * plan points come from database bytes, segment cells become offsets from the observer, and the
  * polar tables and the roll turn them into screen positions. NearTrackGeometryState carries values
  * between the steps: projectNearPlanPoint leaves planDistance there and nearVerticalAngle uses it,
- * so the projection has to come first. The last tests send whole segments through
- * buildDetailedDepthQuads. Refused input is checked by exception type and exact message.
+ * so the projection has to come first; NearVertexSteps runs one point through all of them in that
+ * order. Inputs on the negative side and in every quadrant guard the signs and the axes. The last
+ * tests send whole segments, of one span and of two, through buildDetailedDepthQuads. Refused
+ * input is checked by exception type and exact message.
  */
 #include "render/near/near_track_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/thrown_message.h"
 #include "render/hand_track.h"
@@ -63,6 +70,24 @@
     EXPECT_EQ(at(0xC0), (NearPlanPoint{0x1456, 0x26DD}));
 }
 
+TEST(ReadPlanPoint, NegativeCellOffsetsGiveSignedPointsUpToTheLastByte) {
+    std::vector<std::uint8_t> db(0x214, 0);
+    db[0x210] = 0x23;  // u = 0x0123
+    db[0x211] = 0x01;
+    db[0x212] = 0x56;  // w = 0x0456, ending at the last byte present
+    db[0x213] = 0x04;
+    // As signed words the offsets 0xF000 and 0xE000 are -0x1000 and -0x2000.
+    const auto at = [&](std::uint8_t quadrant) {
+        return readPlanPoint(db, 0x200, 0x10, quadrant, 0xF000, 0xE000);
+    };
+    EXPECT_EQ(at(0x00), (NearPlanPoint{0x0123 - 0x1000, 0x0456 - 0x2000}));
+    EXPECT_EQ(at(0x80), (NearPlanPoint{0x06DD - 0x1000, 0x03AA - 0x2000}));
+    // One byte less, and the second half of w is gone.
+    db.resize(0x213);
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { at(0x00); }),
+              "Near geometry database read outside image");
+}
+
 TEST(SegmentCellOffset, PlacesTheSegmentCellInTheObserverQuadrant) {
     TrackProgressData track;
     track.segmentCell[3] = 0x52;  // row 5, column 2
@@ -71,7 +96,7 @@
     head.zCell = 1;
     head.fineX = 0x03;
     head.fineZ = 0x05;
-    // The low bytes 0x11 and 0x22 must survive both calls, since only the high bytes are replaced.
+    // The low bytes 0x11 and 0x22 must survive every call, since only the high bytes are replaced.
     head.offsetX = 0xAA11;
     head.offsetZ = 0xBB22;
     head.quadrantWord = 0x4000;  // (oz - cz, cx - ox) = (-4, -2)
@@ -81,6 +106,18 @@
     // One cell is 8 high-byte units: -4 x 8 + 3 = -29, which is 0xE3 as a byte.
     EXPECT_EQ(head.offsetX, 0xE311);  // -32 + 3, low byte kept
     EXPECT_EQ(head.offsetZ, 0xF522);  // -16 + 5
+    head.quadrantWord = 0x8000;       // (ox - cx, oz - cz) = (2, -4)
+    segmentCellOffset(track, 3, head);
+    EXPECT_EQ(head.cellDx, 0x02);
+    EXPECT_EQ(head.cellDz, 0xFC);
+    EXPECT_EQ(head.offsetX, 0x1311);  // 16 + 3
+    EXPECT_EQ(head.offsetZ, 0xE522);  // -32 + 5
+    head.quadrantWord = 0xC000;       // (cz - oz, ox - cx) = (4, 2)
+    segmentCellOffset(track, 3, head);
+    EXPECT_EQ(head.cellDx, 0x04);
+    EXPECT_EQ(head.cellDz, 0x02);
+    EXPECT_EQ(head.offsetX, 0x2311);  // 32 + 3
+    EXPECT_EQ(head.offsetZ, 0x1522);  // 16 + 5
     head.quadrantWord = 0;            // (cx - ox, cz - oz) = (-2, 4)
     segmentCellOffset(track, 3, head);
     EXPECT_EQ(head.offsetX, 0xF311);
@@ -125,6 +162,25 @@
     EXPECT_EQ(state.head.block.segmentZ, 512);
     EXPECT_EQ(v.depthRatio, depthClipRatio(100, 512, 0x0700, 16.0));
     EXPECT_EQ(v.view, rotateRenderOffset(100, 512, 0x0700, 16.0));
+}
+
+TEST(ProjectNearPlanPoint, NegativePointsAndHeadingsKeepTheirSigns) {
+    const TrackProgressData track = polarTrack();
+    NearTrackGeometryState state;
+    state.head.block.quadrantHeading = 0x0700;
+    NearVertex v;
+    // The mirror image of (100, 512): angle -1,600, same length; (-1,600 - 1,792) / 8 = -424.
+    projectNearPlanPoint(v, NearPlanPoint{-100, 512}, state, polarTablesOf(track));
+    EXPECT_EQ(v.horizontal, -424);
+    EXPECT_EQ(state.planDistance, 531);
+    EXPECT_EQ(state.head.block.segmentX, 0xFF9C);  // -100 as a word
+    EXPECT_EQ(v.depthRatio, depthClipRatio(-100, 512, 0x0700, 16.0));
+    EXPECT_EQ(v.view, rotateRenderOffset(-100, 512, 0x0700, 16.0));
+    // 0xFF00 is a heading of -256: (1,600 + 256) / 8 = 232.
+    state.head.block.quadrantHeading = 0xFF00;
+    projectNearPlanPoint(v, NearPlanPoint{100, 512}, state, polarTablesOf(track));
+    EXPECT_EQ(v.horizontal, 232);
+    EXPECT_EQ(v.view, rotateRenderOffset(100, 512, 0xFF00, 16.0));
 }
 
 TEST(ProjectNearPlanPoint, HalvedFormSubstitutesThePlanDistance) {
@@ -175,6 +231,25 @@
               "Near geometry exceeds original signed magnitude domain");
 }
 
+TEST(NearScreenPoint, LevelViewKeepsTheAxesAndAQuarterRollSwapsThem) {
+    // One factor is zero in each half, so sine and cosine cannot stand in for each other.
+    ObserverTransform level;
+    level.rollCosine = 0x7FFF;
+    NearVertex v;
+    v.horizontal = 200;
+    v.vertical = -20;
+    nearScreenPoint(v, level);
+    EXPECT_EQ(v.horizontal, 177);  // 200 x 0x7FFF >> 15 = 199; floor(199 / 4) + 128
+    EXPECT_EQ(v.vertical, 59);     // -20 / 4 + 64
+    ObserverTransform quarter;
+    quarter.rollSine = 0x7FFF;
+    v.horizontal = 200;
+    v.vertical = -20;
+    nearScreenPoint(v, quarter);
+    EXPECT_EQ(v.horizontal, 123);  // -20 / 4 + 128
+    EXPECT_EQ(v.vertical, 14);     // floor(-199 / 4) + 64
+}
+
 TEST(NearScreenPoint, RollsTheAnglesOntoTheScreen) {
     ObserverTransform t;
     t.rollSine = 0x4000;
@@ -187,6 +262,27 @@
     nearScreenPoint(v, t);
     EXPECT_EQ(v.horizontal, 150);  // (floor(-9.5) + 100) / 4 + 128
     EXPECT_EQ(v.vertical, 36);     // floor((-10 - 100) / 4) + 64
+}
+
+TEST(NearVertexSteps, OnePointRunsFromThePlanToTheScreen) {
+    const TrackProgressData track = polarTrack();
+    NearTrackGeometryState state;
+    state.head.block.quadrantHeading = 0x0700;
+    state.head.block.eyeHeight = 0x400;
+    state.head.transform.pitchOffset = 0x100;
+    state.head.transform.rollCosine = 0x7FFF;  // level
+    NearVertex v;
+    v.height = 0x100;
+    projectNearPlanPoint(v, NearPlanPoint{100, 512}, state, polarTablesOf(track));
+    const RenderPoint projected = v.view;
+    // The plan distance 531 comes from the projection here, not from the test.
+    nearVerticalAngle(v, state, polarTablesOf(track));
+    EXPECT_EQ(v.horizontal, -24);
+    EXPECT_EQ(v.vertical, 338);
+    EXPECT_EQ(v.view, (RenderPoint{projected.x, 12.0, projected.z}));
+    nearScreenPoint(v, state.head.transform);
+    EXPECT_EQ(v.horizontal, 122);  // -24 / 4 + 128
+    EXPECT_EQ(v.vertical, 148);    // floor(337 / 4) + 64
 }
 
 TEST(NearVertexAt, RefusesOddAndOutOfRangeOffsets) {
@@ -218,6 +314,33 @@
     EXPECT_EQ(quads[0], (DepthQuad{p0, p1, p3, p2}));
 }
 
+// handTrack with length 6 and the third row of points that this length needs: plan points
+// (150, 700) and (350, 700), heights 0x300 (A) and 0x080 (B) before the base heights.
+TrackProgressData threeRowTrack(std::uint8_t segmentType) {
+    TrackProgressData track = handTrack(6, segmentType);
+    std::vector<std::uint8_t>& db = track.tables.database;
+    db.resize(std::max<std::size_t>(db.size(), 0x500));
+    const std::array<std::uint8_t, 8> row{0x96, 0x00, 0xBC, 0x02, 0x5E, 0x01, 0xBC, 0x02};
+    std::copy(row.begin(), row.end(), db.begin() + 0x200 + 63);  // 47 + two rows of 8 bytes
+    db[0x302] = 0x03;
+    db[0x402] = 0x40;
+    return track;
+}
+
+TEST(BuildDetailedDepthQuads, SegmentOfLengthSixGivesTwoQuadsSharingTheMiddleRow) {
+    const RenderPoint a0{7.25, 10.4375, 14.5};
+    const RenderPoint b0{19.75, 4.875, 14.5};
+    const RenderPoint a1{7.25, 13.4375, 27.0};
+    const RenderPoint b1{19.75, 11.375, 27.0};
+    const RenderPoint a2{10.375, 2.4375, 45.75};   // 0x300 + 100 = 868; (1,024 - 868) / 64
+    const RenderPoint b2{22.875, 10.875, 45.75};  // 0x080 + 200 = 328; (1,024 - 328) / 64
+    const auto quads = buildDetailedDepthQuads(threeRowTrack(0x00), handHead(), 0);
+    // One quad per span is promised, but no order among the quads.
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(std::count(quads.begin(), quads.end(), DepthQuad{a0, b0, b1, a1}), 1);
+    EXPECT_EQ(std::count(quads.begin(), quads.end(), DepthQuad{a1, b1, b2, a2}), 1);
+}
+
 TEST(BuildDetailedDepthQuads, ReversedSegmentReadsItsPlanPointsBackwards) {
     // shapeBase = 4 x 4 + 3 + 40 = 59: plan points are read from the last pair down.
     const auto quads = buildDetailedDepthQuads(handTrack(4, 0x10), handHead(), 0);
@@ -229,6 +352,20 @@
     const RenderPoint p2{19.75, 13.4375, 14.5};
     const RenderPoint p3{7.25, 11.375, 14.5};
     EXPECT_EQ(quads[0], (DepthQuad{p0, p1, p3, p2}));
+}
+
+TEST(BuildDetailedDepthQuads, ReversedSegmentOfLengthSixStartsAtItsOwnLastPair) {
+    // shapeBase = 4 x 6 + 3 + 40 = 67. The heights keep their forward order.
+    const RenderPoint a0{22.875, 10.4375, 45.75};
+    const RenderPoint b0{10.375, 4.875, 45.75};
+    const RenderPoint a1{19.75, 13.4375, 27.0};
+    const RenderPoint b1{7.25, 11.375, 27.0};
+    const RenderPoint a2{19.75, 2.4375, 14.5};
+    const RenderPoint b2{7.25, 10.875, 14.5};
+    const auto quads = buildDetailedDepthQuads(threeRowTrack(0x10), handHead(), 0);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(std::count(quads.begin(), quads.end(), DepthQuad{a0, b0, b1, a1}), 1);
+    EXPECT_EQ(std::count(quads.begin(), quads.end(), DepthQuad{a1, b1, b2, a2}), 1);
 }
 
 TEST(BuildDetailedDepthQuads, RefusesSegmentsOutsideTheCoordinateBuffer) {
